In the theme JSON readers, the rule that an absent or null member counts as "not set" is written out separately in each of the five Optional functions. OptionalString, OptionalNumber and OptionalBool are otherwise the same code, apart from the type they check and the wording of the error. A future change to the rule could easily miss one of them, and the readers would then disagree about the same theme file. Please have the rule stated once, and the common shape of those three readers stated once. Results, exceptions and error texts must stay exactly as they are.

Each Optional function opens with the same two statements: it calls Member(object, key), then returns std::nullopt if the pointer is null or the value it points to is JSON null. That second test is a policy decision, because the header says Member returns JSON null as a null value and leaves it to callers to treat it as absent. The policy is therefore repeated five times, and nothing keeps the copies in step.

OptionalString, OptionalNumber and OptionalBool repeat more than that. After the lookup, each makes one type check, calls TypeError with the joined path and a description if the check fails, and otherwise returns get for its C++ type. Only three things vary: the result type, the Json predicate and the description. OptionalInt32 and OptionalStringArray share the opening but not the rest, since the first separates unsigned from signed integers and the second has to look inside an array.

That difference suggests two small helpers and not one. PresentMember wraps Member and returns nullptr for a null value as well as for an absent one, so all the readers can test a single pointer. OptionalScalar is a template on the result type that builds on PresentMember and takes the predicate and the description as arguments. The three simple readers become one call each, while the other two use only PresentMember and keep their own conversion.

The obvious shortcut is to make Member itself return nullptr for JSON null. I reject it because Member is declared in the header with the opposite promise, and code elsewhere may depend on telling null from absent. I also don't want to push OptionalInt32 and OptionalStringArray through OptionalScalar by passing a conversion callback. The integer reader has no single predicate that settles the matter, and the array reader needs the joined path beyond the first check, so a callback would make both harder to read than they are today.

For the predicate I pass a pointer to a const member function of Json, such as &Json::is_string. The library's predicates take no arguments and return bool, and a noexcept member function converts implicitly to a pointer type without noexcept, so the parameter type can stay plain. A generic callable would work too, but it would need a lambda at each call and say less. Both helpers belong in the unnamed namespace next to TypeError, because no other file needs them. They can call Member and Join, since the header already declares both.

Take OptionalNumber with the key "fontSize". For {"fontSize": 12} the present code finds the member, passes is_number and returns 12.0; OptionalScalar<double> makes the same check and the same get<double>() call, so it also returns 12.0. For {"fontSize": null} the present code returns std::nullopt at its second statement; with the helpers, PresentMember gives nullptr and the result is again std::nullopt. For {"fontSize": "12"} both forms throw a JsonError whose text ends in "must be a number.", because the description is passed through unchanged.

The order of the steps matters as well. The null test has to come before the type test, otherwise a null member would be reported as a type error, and OptionalScalar keeps that order. It also builds the joined path only when the check fails, as the three readers do now. In OptionalInt32 the value 2147483648 still gets past the opening and is refused by the range logic, which I leave alone. OptionalStringArray still computes where after the lookup and uses it for its is_array check.

Signatures stay as they are, so callers are unaffected; the manifest reader, for example, still gets std::nullopt for a missing schemaVersion and falls back to 0. Tests should pin down three cases for each of the five readers: an absent member and a null member both give std::nullopt, and a member of the wrong type throws JsonError with its exact message. A false boolean and an empty string are worth adding, because both must come back as set values and not as std::nullopt.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void TypeError(const std::string& path, const char* expected) {
   throw JsonError("The JSON value at '" + path + "' must be " + expected + ".");
+}
+
+// The member `key` of `object`, or nullptr when it is absent or null.
+const Json* PresentMember(const Json& object, const char* key) {
+  const Json* v = Member(object, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The whole reader for a type that a single check identifies: once `is_type` holds, get<T>()
+// needs no further test. `expected` completes the error text.
+template <typename T>
+std::optional<T> OptionalScalar(const Json& object, const char* key, const std::string& path,
+                                bool (Json::*is_type)() const, const char* expected) {
+  const Json* v = PresentMember(object, key);
+  if (!v) return std::nullopt;
+  if (!(v->*is_type)()) TypeError(Join(path, key), expected);
+  return v->get<T>();
 }
 
 }  // namespace
@@ -48,32 +65,23 @@
 
 std::optional<std::string> OptionalString(const Json& object, const char* key,
                                           const std::string& path) {
-  const Json* v = Member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) TypeError(Join(path, key), "a string");
-  return v->get<std::string>();
+  return OptionalScalar<std::string>(object, key, path, &Json::is_string, "a string");
 }
 
 std::optional<double> OptionalNumber(const Json& object, const char* key,
                                      const std::string& path) {
-  const Json* v = Member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number()) TypeError(Join(path, key), "a number");
-  return v->get<double>();
+  return OptionalScalar<double>(object, key, path, &Json::is_number, "a number");
 }
 
 std::optional<bool> OptionalBool(const Json& object, const char* key,
                                  const std::string& path) {
-  const Json* v = Member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) TypeError(Join(path, key), "true or false");
-  return v->get<bool>();
+  return OptionalScalar<bool>(object, key, path, &Json::is_boolean, "true or false");
 }
 
 std::optional<int> OptionalInt32(const Json& object, const char* key,
                                  const std::string& path) {
-  const Json* v = Member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const Json* v = PresentMember(object, key);
+  if (!v) return std::nullopt;
   // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind
   // gets its own range check: 2147483647 passes, 2147483648 falls through to the error.
   if (v->is_number_unsigned()) {
@@ -93,8 +101,8 @@
 
 std::optional<std::vector<std::string>> OptionalStringArray(
     const Json& object, const char* key, const std::string& path) {
-  const Json* v = Member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const Json* v = PresentMember(object, key);
+  if (!v) return std::nullopt;
   std::string where = Join(path, key);
   if (!v->is_array()) TypeError(where, "an array of strings");
   std::vector<std::string> out;
